The picture tests for the digit element compare painted digits with the segment table only for 1 and 5. A painting mistake that shows up with another digit, such as a 4 or a 9, can pass unnoticed. The check that lit text aligns to a widened element also looks at just two segments of the digit in the third cell.

Please have all ten digits checked in the upright, slanted and mitred styles, and check that third cell in full. When a digit's comparison with the table fails, the failure should say which segments are wrong.

The pixel test fetches the masks of '1' and '5' from `degitSegmentMask` and walks the seven segments of cells 1 and 2, expecting `kLit` where the bit is set and `kBase` where it is not. That is a sound check, but it covers two characters. The table holds a mask for each digit, and nothing here compares the painted picture of a 2, 4 or 9 with it. The lamp test probably covers a full 8, but through its own path, not by setting a value.

The second weakness is the form of the failure. `QCOMPARE` inside the loop over `seg` prints the expression text and the two colours, but not the value of `seg`. It also returns at the first mismatch. Someone reading a failed run learns that a pixel of cell 2 has the wrong colour, but not which segment it belongs to or whether others are wrong as well.

Both points lead to one helper, `wrongSegments`, which takes the element, a cell and a character and returns the letters of the segments that do not look right. The letters a to g follow the numbering that the segment header documents for 0 to 6. An empty string means that all seven segments match. Comparing that string with `QString()` gives one check per cell, and the message then carries every wrong segment at once. Simply copying the mask loop into another test would extend the coverage but would keep the poor message.

The new test uses the values 1234, 5678 and 9012, which together contain all ten digits and fill four cells. Running them in styles 0, 1 and 2 gives nine rows, and those styles are exactly the upright, slanted and mitred ones. I also compare `litText()` with the decimal text first, so that a wrong string is reported as such and is not mistaken for a painting error. I avoid a value with a leading zero, because the result would then depend on the zero settings, which are a separate subject.

Take 9012 in style 1. Under the present lines no such row exists, so a 9 with a missing bottom segment goes unseen. Under the new lines cell 0 is compared with the mask of '9'. If the bottom segment is in that mask but its pixel is not `kLit`, the helper returns "d" and the check fails with that letter against an empty string. For a 5 in the existing pixel test with two wrong segments, for example c and f, the present loop stops at segment 2 with two colours, while the helper returns "cf".

The alignment test needs one variation. Its third cell has no unlit cell underneath, so a dark segment there must show `kBack`, not `kBase`. The helper therefore takes the expected dark colour as a parameter with `kBase` as the default, and the third cell passes `kBack`. The present lines look at segments 0 and 1 of that cell only. The new check covers all seven against the mask of '1', and the two cells to the left are checked as blanks, since a space lights no segment.

I keep the literal expectations in that test, `kBack` for segment 0 and `kLit` for segment 1, because they do not depend on the table. The same goes for the `kBase` checks on the outer cells of the pixel test. The helper takes its expectation from `degitSegmentMask`, so it proves that the painter agrees with the table, not that the table itself is right. Replacing the literal checks would give up that small amount of independence. The digit loop is different: it already reads the mask, so moving it to the helper loses nothing.

Only the tests change, and no new include is needed, because `QString` and the segment functions are already in use here. What the tests pin down is that each digit's lit and dark segments agree with the table in each of the three cell styles. The new rows stay at the default size class, since the existing pixel test takes its size from a data column.

@@ -47,6 +47,20 @@
     // Forcing the alpha byte to opaque makes comparisons with the opaque constants ignore whatever
     // alpha the image holds.
     return d.image().pixel(p) | 0xff000000;
+}
+
+// The segments of cell `cell` that do not look as character `c` should, as letters a..g; empty
+// when all seven are right. Segments that `c` leaves unlit must show `dark`.
+QString wrongSegments(const M_Degit& d, int cell, QChar c, QRgb dark = kBase)
+{
+    const std::uint8_t mask = degitSegmentMask(c.unicode());
+    QString wrong;
+    for (int seg = 0; seg < 7; ++seg) {
+        const QRgb expected = (mask >> seg) & 1 ? kLit : dark;
+        if (pixelAt(d, segmentPixel(d, cell, seg)) != expected)
+            wrong += QChar(u'a' + seg);
+    }
+    return wrong;
 }
 
 // Arms a one-shot that waits for the modal dialog and hands it to `answer`.
@@ -382,18 +396,38 @@
             QCOMPARE(pixelAt(d, segmentPixel(d, 0, seg)), kBase);
             QCOMPARE(pixelAt(d, segmentPixel(d, 3, seg)), kBase);
         }
-        // Bit seg of the mask is set when segment seg is lit for that character.
-        const std::uint8_t one = degitSegmentMask(u'1'), five = degitSegmentMask(u'5');
-        for (int seg = 0; seg < 7; ++seg) {
-            QCOMPARE(pixelAt(d, segmentPixel(d, 1, seg)), (one >> seg) & 1 ? kLit : kBase);
-            QCOMPARE(pixelAt(d, segmentPixel(d, 2, seg)), (five >> seg) & 1 ? kLit : kBase);
-        }
+        QCOMPARE(wrongSegments(d, 1, u'1'), QString());
+        QCOMPARE(wrongSegments(d, 2, u'5'), QString());
         // The hollow of each 8 and the top-left corner show the back colour.
         QCOMPARE(pixelAt(d, QPoint(0, 0)), kBack);
         const DegitSizeClass& cls = degitSizeClass(degitSize);
         // This point is a quarter of the height down and just right of the centre of unlit cell 0:
         // the hole inside the upper loop of an 8.
         QCOMPARE(pixelAt(d, QPoint(cls.cellWidth() / 2 + 1, cls.height() / 4 + 1)), kBack);
+    }
+
+    void everyDigitLightsItsSegments_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("value");
+        // The three values together hold all ten digits.
+        for (int style : {0, 1, 2}) {
+            for (int value : {1234, 5678, 9012})
+                QTest::addRow("style %d value %d", style, value) << style << value;
+        }
+    }
+    void everyDigitLightsItsSegments()
+    {
+        QFETCH(int, style);
+        QFETCH(int, value);
+        test::FakeResLib res;
+        M_Degit d(res);
+        d.setDegitStyle(qint16(style));
+        d.setValue(value);
+        const QString digits = QString::number(value);
+        QCOMPARE(d.litText(), digits);
+        for (int cell = 0; cell < 4; ++cell)
+            QCOMPARE(wrongSegments(d, cell, digits[cell]), QString());
     }
 
     void litDigitsAlignToTheElementsOwnWidth()
@@ -412,6 +446,10 @@
         // with no unlit cell drawn there the background shows.
         QCOMPARE(pixelAt(d, segmentPixel(d, 2, 0)), kBack); // no unlit cell under the third
         QCOMPARE(pixelAt(d, segmentPixel(d, 2, 1)), kLit);
+        // The same holds for all seven segments of each cell.
+        QCOMPARE(wrongSegments(d, 0, u' '), QString());
+        QCOMPARE(wrongSegments(d, 1, u' '), QString());
+        QCOMPARE(wrongSegments(d, 2, u'1', kBack), QString());
     }
 };
 
